A settings file can be written by hand: dates may be ISO 8601 text, and one value stands for a list of one. Two things people would write are still lost. A bare time of day such as `07:00` under `Dates` is not understood, so the item is due at once. A rule under `Repeats` is read only in the saved iCalendar form, so `weekdays` or `FREQ=DAILY` is not taken as a rule name or rule text. Please make both work, also with a missed policy alone (`skip`) or after the rule (`weekdays within 1h`). Files that Quillon saved must read as before.

I start with `toDate`, which turns one element of `Dates` into a `QDateTime`. It accepts a real date, or text that `QDateTime::fromString` parses with `Qt::ISODateWithMs`. That parser needs a calendar date, so `07:00` comes back invalid. `SavedList::read` then appends `now` in its place, and the item is due the moment the list is read. For somebody who wrote a time of day, that is about the worst reading possible.

The second gap is in how `read` handles `Repeats`. Any non-empty text goes to `Repeat::fromICal`, which takes the saved form: iCalendar lines with a start, a rule, exceptions and the missed policy. A person is unlikely to write those lines into an INI value. `Repeat::fromRule` already takes RRULE text and friendly names such as `daily` and `weekdays`, and `MissedPolicy::parse` already takes `skip` and `within 1h`. The reader simply never offers them the text.

The two gaps belong together, because a time and a rule name are how people describe a repeating item. Suppose the file says `07:00` and `weekdays`, and it is read on a Friday at 08:00 in the system's zone. Under the present lines the date becomes Friday 08:00, that is, `now`. The rule goes to `fromICal`, which probably refuses it, and the item is then kept without a rule and a log line gives the reason. The user gets one immediate launch and no repetition.

To tell the two kinds of rule text apart, I look for a colon. Every iCalendar content line separates its name from its value with one, while neither an RRULE value nor a friendly name nor a missed policy contains one. Trying `fromICal` first and falling back to `fromRule` would also be possible. However, that rests on `fromICal` refusing every foreign text, and it could just as well skip lines it does not know and return an empty `Repeat`. With the colon test, text in the saved form goes to the same function as today, and `RRULE:FREQ=DAILY` does too.

A combined text needs a separator. A comma is already used inside values like `BYDAY=MO,TU`, and a semicolon separates the parts of an RRULE. No rule contains a space, so the first space can end the rule and the rest is the policy. A policy such as `within 1h` has a space itself, so I offer the whole text to `MissedPolicy::parse` first, and only then split it. I call `simplified()` beforehand so that doubled or surrounding spaces do not matter. Text that is only whitespace counts as no rule.

A rule made by `fromRule` still needs a start, because `weekly` and `monthly` take their day from it and every named rule takes its clock time from it. The obvious start is the date written beside the item, so I call `anchorAt` with the element of `saved.dates` at the same index. If there is no such element, because `Dates` is absent or shorter than the list, the start is `now`. For example, `2025-03-03T07:00` with `weekly within 1h` keeps its date, and the rule begins on that Monday at 07:00 with a one-hour limit on lateness. Today the date is read correctly, but the rule text still goes to `fromICal`.

The index matters here. The loop counts `i` over `items`, including elements whose reference is empty and which are skipped. The date at `i` is therefore the one written beside that element, even if its row in the result is a different one. Anchoring by the final row would give a rule the clock time of a neighbouring item whenever something before it is missing.

For a bare time I want the next moment at which the system's clock shows it. I take today's date in the system zone, combine it with the time, and use tomorrow if that moment is not after `now`. The conversion goes through `wallClockInstant`, which already defines what happens to a time that a change to summer time skips or repeats. Adding 24 hours to an instant would be shorter, but it would shift the clock time by an hour across such a change.

The next 07:00 alone is not enough when a rule stands beside it. In the Friday example it is Saturday at 07:00, and the item would open on a Saturday despite `weekdays`. So when the written date is only a time and the rule is written by hand, I replace the date with `firstAfter(now)`, which gives Monday at 07:00. If the rule has no moment left, for instance because its `UNTIL` has passed, `value_or` leaves the next occurrence of the time. A full date is never moved, because the user named that day, and a rule in the saved form does not move a date either, because it has its own start.

Failures keep the present behaviour. If `fromRule` refuses the rule, or the part after the space is not a policy, the helper returns nothing and fills `why`. The existing log line then reports the reason, and the item stays in the list without a rule. I considered keeping the rule when only the policy is wrong, but `daily within soon` would then leave late items that the user meant to limit to the "open missed items" preference, and the log line would be untrue. Text under `Dates` that is neither a date nor a time still yields `now`.

One consequence should be stated plainly: a bare time is relative to the moment of reading. Until the list is saved again, each read of the file gives the next occurrence, so a 07:00 that passed while Quillon was off does not appear as missed. I think that is what a time without a day means. Once the list is saved, the date is probably an ordinary moment like any other, so this only concerns a file still in its handwritten state. The stored format does not change.

The loop over `Dates` needs a small change as well. The rule loop has to know whether the written element was only a time, which `saved.dates` cannot tell because it holds finished moments. I therefore keep the list from `asList` in a local variable. An absent key reads as an invalid value, for which `asList` returns an empty list, so the loop no longer needs the `datesAbsent` check around it. The flag itself stays, because the later handling of missing files probably still depends on it.

Tests should pass a fixed `now` and a fixed system zone. I would pin down a time later today, a time already past, and a time equal to `now`, which moves to tomorrow. The Friday example should give Monday at 07:00 and a non-empty rule, while a full date beside `weekly` should stay unchanged. `skip` alone should give a policy without a rule, `weekdays within 1h` should give both, and a bad policy should log one line and keep the item. A list with an empty reference before a rule written by hand should show that the rule takes the time written beside it. Finally, a list written by `write` should read back the same dates and rules.

@@ -6,16 +6,73 @@
 #include "Preferences.h"
 #include "SettingsKeys.h"
 
+#include <QTimeZone>
+
 namespace Quillon {
 namespace {
-// A hand-written settings file has no date type of its own; ISO 8601 text is what people write.
-QDateTime toDate(const QVariant &value)
+// A time with no day ("07:00"), as only a hand-written file has it; invalid for anything else.
+QTime toTimeOfDay(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    return QTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// The next moment the system's clock shows this time: today's, or tomorrow's once that is past.
+QDateTime nextTimeOfDay(const QTime &time, const QDateTime &now)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDate today = now.toTimeZone(zone).date();
+    const QDateTime first = wallClockInstant(QDateTime(today, time, QTimeZone::utc()), zone);
+    if (first > now)
+        return first;
+    return wallClockInstant(QDateTime(today.addDays(1), time, QTimeZone::utc()), zone);
+}
+
+// A hand-written settings file has no date type of its own; ISO 8601 text is what people write:
+// a date, or a time of day alone for the next time the clock shows it.
+QDateTime toDate(const QVariant &value, const QDateTime &now)
 {
     if (value.typeId() == QMetaType::QDateTime)
         return Preferences::isReadable(value) ? value.toDateTime() : QDateTime();
-    if (value.typeId() == QMetaType::QString)
-        return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (value.typeId() == QMetaType::QString) {
+        const QTime time = toTimeOfDay(value);
+        return time.isValid() ? nextTimeOfDay(time, now) : QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    }
     return {};
+}
+
+// Every line of the saved form has a colon after its name; no rule, name or policy holds one.
+bool isHandWritten(const QString &rule)
+{
+    return !rule.contains(u':');
+}
+
+// What people write for a rule: its text or friendly name, a missed policy, or both with a space
+// between ("weekdays within 1h"). No rule holds a space, so the first one ends it.
+std::optional<Repeat> fromHandWritten(const QString &text, const QDateTime &date, QString *why)
+{
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
+        return Repeat();
+    if (const std::optional<MissedPolicy> alone = MissedPolicy::parse(plain)) {
+        Repeat repeat;
+        repeat.missed = *alone;
+        return repeat;
+    }
+    const qsizetype space = plain.indexOf(u' ');
+    std::optional<Repeat> repeat = Repeat::fromRule(space < 0 ? plain : plain.left(space), why);
+    if (!repeat)
+        return {};
+    if (space >= 0) {
+        const std::optional<MissedPolicy> policy = MissedPolicy::parse(plain.sliced(space + 1), why);
+        if (!policy)
+            return {};
+        repeat->missed = *policy;
+    }
+    // Such a rule names no start: it takes the date written beside it.
+    repeat->anchorAt(date);
+    return repeat;
 }
 
 // INI cannot write a one-element list, so in a hand-written file one value stands for a list of one.
@@ -68,11 +125,10 @@
 {
     SavedList saved;
     const bool datesAbsent = !preferences.contains(Keys::Dates);
-    if (!datesAbsent) {
-        for (const QVariant &element : asList(preferences.value(Keys::Dates))) {
-            const QDateTime date = toDate(element);
-            saved.dates.append(date.isValid() ? date.toUTC() : now);
-        }
+    const QVariantList writtenDates = asList(preferences.value(Keys::Dates));
+    for (const QVariant &element : writtenDates) {
+        const QDateTime date = toDate(element, now);
+        saved.dates.append(date.isValid() ? date.toUTC() : now);
     }
     if (preferences.contains(Keys::TimersRunning))
         saved.running = Preferences::toBool(preferences.value(Keys::TimersRunning));
@@ -89,9 +145,15 @@
         references.append(reference);
         QString why;
         const QString rule = rules.value(i).toString();
-        std::optional<Repeat> repeat = rule.isEmpty() ? Repeat() : Repeat::fromICal(rule, &why);
+        const bool handWritten = isHandWritten(rule);
+        // The date at the item's own place in the file, whatever row the item ends up in.
+        const std::optional<Repeat> repeat = handWritten ? fromHandWritten(rule, saved.dates.value(i, now), &why) : Repeat::fromICal(rule, &why);
         if (!repeat)
             systemLog(QStringLiteral("A saved rule could not be read (%1); its item is kept without it.").arg(why));
+        // A time of day names no day, so the rule beside it does: "07:00" with "weekdays" begins on
+        // a weekday. A rule in the saved form has a start of its own and moves no date.
+        if (repeat && repeat->hasRule() && handWritten && toTimeOfDay(writtenDates.value(i)).isValid())
+            saved.dates[i] = repeat->firstAfter(now).value_or(saved.dates.at(i)).toUTC();
         repeats.append(repeat.value_or(Repeat()));
     }
     const QList<std::optional<QString>> resolved = FileReference::resolveAll(references);
